The actor tests follow a change made inside OnStart, but they do not show what happens when a state changes its actor from OnUpdate. The journal marks only where an update begins, so nesting inside it cannot be seen. Other promises also lack a case: a replaced state still serves the actor that is in it, the manager's accepted callback runs before the old state is left, the pool steps type after type, deleting already stepped actors skips nobody, and a pass started inside a pass is refused. Please cover these, keeping the existing checks.

The recorder state is what the whole suite rests on, and its OnUpdate is the weak spot. It writes one note and then runs the hook, so the journal shows when an update begins but not when it returns. OnStart has a closing "OnStart.end" note, and that is what makes a nested change readable. Without the same pair around the update hook, a test cannot tell whether a change made inside OnUpdate finishes before the update returns or after it.

That case matters because FSMManager promises it: a state may change its actor again from OnStart or OnUpdate, and the inner change completes inside the outer call. Game states probably leave themselves from OnUpdate more often than from OnStart, since that is where a slide or a fall would come to its end.

So I give OnUpdate a closing "OnUpdate.end" note after the hook. I prefer this to a flag set inside one test's lambda, because the journal is shared by all recorders and already puts the calls of different states in one true order. For cube 101 in CubeIdle whose hook changes to CubeMove, the current recorder gives "Idle.OnUpdate", "Idle.OnDestroy", "Move.OnStart" and "Move.OnStart.end". With the closing note, a fifth line "Idle.OnUpdate.end 101 current=3 request=0" shows that control came back to the old state's update after the change was complete.

This note has one consequence in the pool fixture. Updates() picks lines by the prefix "Idle.OnUpdate", without a trailing space, and then cuts 14 characters. Today "Idle.OnUpdate 7" gives "7", which is right. A closing line "Idle.OnUpdate.end 7" also matches that prefix, and cutting 14 characters from it leaves "end 7", so every list of updates would gain a bogus entry after each id.

I therefore make the prefix "Idle.OnUpdate " with its space and take the cut from the prefix's own length. The opening line still gives "7", and the closing line no longer matches, because it has a dot where the prefix has a space. Tests that compare update lists keep their meaning. Next to it I put a small Ids helper that turns actors into the texts Updates() returns, because the new pool cases compare several such lists.

The update case for a single cube also needs a second step. After the change the cube is in Move, and Move must not be updated within the step that entered it. The journal of the first step therefore has five lines and no "Move.OnUpdate". The next step gives exactly the opening and closing lines of Move, both with current=3.

The manager's own ChangeState takes an accepted callback, which the typed fronts use to record the change on the actor. The promised order is lookup, callback, old OnDestroy, then the new state and its OnStart. I let the callback push the word "accepted" into the journal and check that the actor still holds the old state at that point. Because this call goes past the cube's front, currentState stays at 2 in all the lines that follow, and I say so in a comment so nobody takes it for a mistake.

The same test covers the unregistered key: the manager returns false, and the journal stays empty. If the callback ran before the lookup, a front would record a state the actor never entered. It makes sense to keep both halves in one test, since they pin the same callback from its two sides.

For replacement, the registry says that an actor still in the earlier object keeps it alive until it leaves. The test above this one shows only that the key leads to the second object. I want a cube that entered before the replacement and one that entered after it, stepped one after the other. The journal must read "Idle" for 101 and "Idle2" for 102, and when 101 changes to the same key it leaves Idle and enters Idle2.

Lifetime needs its own check there. I hold the first state through a weak_ptr, since a shared_ptr in the test would keep it alive and hide a fault. It must not be expired after the replacement, and it must be expired once the early cube has moved on. The fixture's idle pointer dangles from then on, so the test does not touch it after that.

On the pool side, the order across types deserves a case where the registration order differs from the stepping order. I add Cube, Chara, Cube, Chara. Stepping in plain order of registration would alternate between the types, while the promised order is both cubes and then both charas. Two of the four ask to go before the pass begins, one from each list. They are still stepped, because removal belongs to the second phase, and each list then keeps just its other actor.

Deletion during a pass has a classic trap: erasing an entry at or before the current index shifts the rest, and the next actor is missed. With a, b and c listed, b deletes a and then itself from its own step. An erasing loop standing at index 1 would be left with c at index 0 and would end without stepping it. The promised behaviour is that all three are stepped, a and b are switched off, and the list holds a single entry afterwards.

The last pool case calls OnUpdate from inside a step. ActorPool refuses that and logs it, but the header does not give the text, so I check only that some line was logged. The capture has to live just around the inner call, because giving an actor back later may create the object pool, which logs a line of its own. The actor also asks to go first, so a refused pass that still ran the removal phase would show up in the list. A flag lets the hook start the inner pass only once, so a pool that did not refuse would fail the comparison and not recurse without end.

All the expectations come from contracts stated on the manager and the pool, and the existing comparisons keep their values. The one thing I rely on without a stated guarantee is that a successful manager change returns true, which follows naturally from false being reserved for the refused one. The opening comment of the test file should mention these inside calls too, since they are now a good part of what the suite pins down.

@@ -1,6 +1,7 @@
 // The actor state machine: shared states registered by key, the order of a
-// change, ids, and the pool that steps and removes actors. A recorder state
-// logs every call with what the actor showed at that moment.
+// change, ids, and the pool that steps and removes actors; also what holds
+// when a state acts on its actor or on the pool from inside its own call. A
+// recorder state logs every call with what the actor showed at that moment.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,9 @@
     void OnUpdate(Base3DActor* self) override {
         Note("OnUpdate", self);
         if (onUpdate) onUpdate(self);
+        // Closes the update as "OnStart.end" closes a start, so a change made by the hook shows as
+        // nested in the step.
+        Note("OnUpdate.end", self);
     }
     void OnDestroy(Base3DActor* self) override { Note("OnDestroy", self); }
 
@@ -115,6 +119,34 @@
     EXPECT_TRUE(fsm->IsState("CubeMove"));
     EXPECT_FALSE(fsm->IsState(""));
     EXPECT_FALSE(fsm->IsState("CubeFallDelete"));
+}
+
+// A replaced state is out of the registry but not out of use: the cube in it keeps it alive, is
+// stepped by it and leaves it, while a cube that enters the key afterwards gets the second one.
+TEST_F(Actors, AReplacedStateServesTheActorStillInItUntilThatActorLeaves) {
+    CubeActor* early = NewCube();
+    early->ChangeState(State::CubeIdle);
+    // Weak, so that the test itself does not keep the first state alive.
+    const std::weak_ptr<BaseFSM> first = early->state;
+    fsm->AddState("CubeIdle", std::make_shared<Recorder>("Idle2", journal));
+    EXPECT_FALSE(first.expired());
+    CubeActor* late = NewCube();
+    late->ChangeState(State::CubeIdle);
+    Lines().clear();
+    early->OnUpdate();
+    late->OnUpdate();
+    early->ChangeState(State::CubeIdle);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "Idle.OnUpdate 101 current=2 request=0",
+                           "Idle.OnUpdate.end 101 current=2 request=0",
+                           "Idle2.OnUpdate 102 current=2 request=0",
+                           "Idle2.OnUpdate.end 102 current=2 request=0",
+                           "Idle.OnDestroy 101 current=2 request=0",   // the early cube moves over
+                           "Idle2.OnStart 101 current=2 request=0",
+                           "Idle2.OnStart.end 101 current=2 request=0",
+                       }));
+    EXPECT_EQ(early->state, late->state);
+    EXPECT_TRUE(first.expired());
 }
 
 // There is no shortcut for a change to the current state: it is left and entered again, in that
@@ -189,6 +221,47 @@
     // The inner change started from Move, so Move is recorded as the state before, not the Idle
     // from which the outer one began.
     EXPECT_EQ(cube->beforeState, State::CubeMove);
+}
+
+// A state that changes its actor from OnUpdate is left while its own update still runs. The new
+// state is entered in that step but updated only from the next one on.
+TEST_F(Actors, AChangeFromInsideOnUpdateCompletesInsideTheStep) {
+    CubeActor* cube = NewCube();
+    cube->ChangeState(State::CubeIdle);
+    idle->onUpdate = [](Base3DActor* self) { static_cast<CubeActor*>(self)->ChangeState(State::CubeMove); };
+    Lines().clear();
+    cube->OnUpdate();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "Idle.OnUpdate 101 current=2 request=0",
+                           "Idle.OnDestroy 101 current=3 request=0",
+                           "Move.OnStart 101 current=3 request=0",
+                           "Move.OnStart.end 101 current=3 request=0",
+                           "Idle.OnUpdate.end 101 current=3 request=0",
+                       }));
+    Lines().clear();
+    cube->OnUpdate();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Move.OnUpdate 101 current=3 request=0",
+                                                 "Move.OnUpdate.end 101 current=3 request=0"}));
+}
+
+// The callback stands between the lookup and the old state's OnDestroy, and a failed lookup never
+// reaches it.
+TEST_F(Actors, TheManagerRunsAcceptedBeforeTheOldStateIsLeft) {
+    CubeActor* cube = NewCube();
+    cube->ChangeState(State::CubeIdle);
+    Lines().clear();
+    const auto accepted = [&] {
+        EXPECT_EQ(cube->state.get(), idle);
+        Lines().push_back("accepted");
+    };
+    EXPECT_FALSE(fsm->ChangeState(cube, "Nothing", accepted));
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(fsm->ChangeState(cube, "CubeMove", accepted));
+    // current stays 2 because the cube's own front, which records it, is not used here.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"accepted", "Idle.OnDestroy 101 current=2 request=0",
+                                                 "Move.OnStart 101 current=2 request=0",
+                                                 "Move.OnStart.end 101 current=2 request=0"}));
+    EXPECT_EQ(cube->state.get(), move);
 }
 
 // The lookup has to succeed before anything else happens. If the old state were left first, the
@@ -266,12 +339,19 @@
         pool->AddActor(actor, type);
         return actor;
     }
+    // The ids of the actors as texts, in the form Updates answers.
+    static std::vector<std::string> Ids(const std::vector<Base3DActor*>& actors) {
+        std::vector<std::string> out;
+        for (const Base3DActor* actor : actors) out.push_back(std::to_string(actor->uniqId));
+        return out;
+    }
     std::vector<std::string> Updates() const {
         std::vector<std::string> out;
-        // "Idle.OnUpdate " is 14 characters long, so the rest of the line is the id alone:
-        // "Idle.OnUpdate 7" gives "7".
+        // The rest of the line after the prefix is the id alone: "Idle.OnUpdate 7" gives "7". The
+        // space at the end of the prefix leaves out the "Idle.OnUpdate.end" lines.
+        const std::string prefix = "Idle.OnUpdate ";
         for (const auto& line : journal->lines)
-            if (line.rfind("Idle.OnUpdate", 0) == 0) out.push_back(line.substr(14));
+            if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
         return out;
     }
 
@@ -299,6 +379,42 @@
     // A removed actor is not destroyed: it is switched off and parked under the object pool for
     // reuse.
     EXPECT_EQ(second->cachedTransform()->Parent(), ObjectPool::Instance()->GetTransform());
+}
+
+// The types are added in turn, so the order of the steps differs from the order of registration.
+// An actor that asked before the pass is still stepped in it.
+TEST_F(Pool, StepsTypeAfterTypeAndGivesBackFromEachList) {
+    Base3DActor* cube1 = Add("Cube");
+    Base3DActor* chara1 = Add("Chara");
+    Base3DActor* cube2 = Add("Cube");
+    Base3DActor* chara2 = Add("Chara");
+    cube1->SelfDestroyRequest(true);
+    chara2->SelfDestroyRequest(true);
+    journal->lines.clear();
+    pool->OnUpdate();
+    EXPECT_EQ(Updates(), Ids({cube1, cube2, chara1, chara2}));
+    EXPECT_EQ(pool->GetActors("Cube"), (std::vector<Base3DActor*>{cube2}));
+    EXPECT_EQ(pool->GetActors("Chara"), (std::vector<Base3DActor*>{chara1}));
+}
+
+// The entries deleted lie at and before the place the pass has reached. Were they erased at once,
+// the list would move up and c would miss its step.
+TEST_F(Pool, DeletingActorsAlreadySteppedSkipsNobody) {
+    Base3DActor* a = Add("Cube");
+    Base3DActor* b = Add("Cube");
+    Base3DActor* c = Add("Cube");
+    idle->onUpdate = [&](Base3DActor* self) {
+        if (self != b) return;
+        pool->DeleteActor(a, "Cube");
+        pool->DeleteActor(b, "Cube");
+    };
+    journal->lines.clear();
+    pool->OnUpdate();
+    EXPECT_EQ(Updates(), Ids({a, b, c}));
+    EXPECT_FALSE(a->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(b->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(pool->GetActors("Cube"), (std::vector<Base3DActor*>{c}));
+    EXPECT_EQ(pool->objectDict()[0].actors.size(), 1u);
 }
 
 // The first actor's step adds to, deletes from and destroys within the list being walked. The pass
@@ -349,6 +465,38 @@
     EXPECT_EQ(pool->objectDict()[1].type, "Chara");
 }
 
+// The inner pass neither steps nor removes anything, and the outer one goes on as if it had not
+// been asked for.
+TEST_F(Pool, APassStartedFromInsideAStepIsRefused) {
+    Base3DActor* a = Add("Cube");
+    Base3DActor* b = Add("Cube");
+    bool entered = false;
+    bool logged = false;
+    std::vector<Base3DActor*> listedAfterInner;
+    idle->onUpdate = [&](Base3DActor* self) {
+        // Once only, so that a pool that did not refuse fails the checks instead of recursing.
+        if (entered) return;
+        entered = true;
+        self->SelfDestroyRequest(true);
+        // Captures the inner call alone; giving an actor back later may log lines of its own.
+        Engine::LogCapture log;
+        pool->OnUpdate();
+        logged = !log.Lines().empty();
+        listedAfterInner = pool->GetActors("Cube");
+    };
+    journal->lines.clear();
+    pool->OnUpdate();
+    EXPECT_TRUE(logged);
+    EXPECT_EQ(Updates(), Ids({a, b}));
+    EXPECT_EQ(listedAfterInner, (std::vector<Base3DActor*>{a, b}));
+    EXPECT_EQ(pool->GetActors("Cube"), (std::vector<Base3DActor*>{b}));
+
+    // The refusal ends with the pass: the next one runs as usual.
+    journal->lines.clear();
+    pool->OnUpdate();
+    EXPECT_EQ(Updates(), Ids({b}));
+}
+
 // The actor is looked up under the given type only. Naming the wrong type leaves it listed and
 // active, and a null actor is neither added nor searched for with any effect.
 TEST_F(Pool, DeletingAnActorItDoesNotHoldDoesNothing) {
